The UUID migration tests say too little about files that are not converted. When the key type does not match, or a missing parent row makes opening fail, they look at a few values, so damage to sessions, devices or stage links could pass unnoticed. I want both outcomes checked against what the old file held in each of its tables, keys and links included, and the key types that do convert checked for kept values and links. Please also cover an old file whose person, device and recording tables are empty, and a file that converts once its orphan row is removed. Users' recordings depend on this.

The migration has three outcomes for an old file: it is converted, it is left alone because the declared key type does not qualify, or the conversion fails and is rolled back. The converted outcome gets close attention, starting with a comparison of every table's columns with `testing::expected_schema()`. The other two outcomes get less, although they are the ones where the user's old data has to survive exactly as it is.

The key type test shows the gap best. In the branch for types that do not convert, it checks that `info[0].type` is still the declared type and that `ada[0]` is "1". Both values come from `persons`. Nothing there looks at sessions, readings, stages or devices, so a store that left `persons` alone but rewrote or dropped rows elsewhere would still pass.

The orphan test has a similar hole at its end. After the second failed open it compares `testing::dump(path)` with `before`, and the comment says that this shows repeated failures do not pile up changes. That is a statement about one failure against the next. It does not relate the file to what the legacy fixture wrote, so a value damaged by the first failed open would simply be present in both dumps.

The obvious remedy would be to dump the file before the first open and expect the same dump afterwards. That cannot work. `Store::open` also replays the schema migrations, which create missing tables and columns, and a dump contains the whole schema text. Those additions probably remain when the later conversion fails, so a correct store would fail such a check. I have to compare the rows of the old columns and leave the schema text out of it.

I therefore define one query for each of the six old tables, and name only columns that the fixture already writes. There are two sets. `kKeyedQueries` reads `id`, `person_id`, `device_id` and `session_id` as stored, which suits a file that must not change. `kLinkedQueries` replaces the generated ids with the names they lead to, which suits a converted file, because new UUIDs are random and cannot be predicted.

The linked set uses LEFT JOIN throughout, and that choice matters. With an inner join, a session whose person link is lost disappears from the result. With a left join it stays and shows NULL in place of the name, so the failure output says which row lost which parent. Readings and stages keep their own ids in this set, since those ids are not part of the UUID conversion.

For the expected side, I write a second legacy file with the same options and never open it with the store. The fixture method `untouched` does this and reads the twin with the same queries. A snapshot taken before the open would work too, but it would need a statement at the start of each test and another at the end. The twin keeps the comparison in one place, and the expected rows cannot have been touched by the code under test. It writes to a fixed name, so each test may call it only once, and the comment says so.

Take the declared type `INT` as an example. Today the test is satisfied with `INT` and "1". With the keyed set, session 10 must also still read `10|1|1|Ada ramp` followed by its activity, breath count and heart rate flag, because it belongs to person 1 and device 1. If its `person_id` became NULL, the present lines would still pass, while the comparison would report `10|NULL|1|Ada ramp` against the expected row.

For the declared type `integer`, the ids differ by design, so the same place picks `kLinkedQueries` instead. Session 10 then has to read `Ada ramp|Ada` and so on, both in the twin with its integer keys and in the converted file with its text keys. The check on `is_uuid_v4` stays as it is, so the test asks for a new id and also for a link that still leads to the same person.

In the orphan test I put the keyed comparison at the very end, after the second failed open. The dump equality just before it says that the file still matches `before`, so one comparison at this point speaks for both states. The planted row is part of the expectation, because the twin is written with `GetParam().options`. A session for person 99 must therefore still be there with 99 in it, neither dropped nor set to NULL.

A failed conversion is only tolerable if the file can recover, and no test goes from failure to success. The new orphan test opens the file once and expects the failure, then deletes rows without a parent through a plain connection and opens it again. This time the conversion must report completion, produce the current schema and leave `PRAGMA foreign_key_check` empty. The linked contents have to equal those of a regular legacy file, so neither the failed attempt nor the repair may cost a regular row. Both deletes run in both cases, and the one that does not apply finds nothing to remove.

The other missing case is an old file with empty tables, as someone who installed the program and never recorded would have. The decision rests on the declared type of the key, not on stored values, so such a file must convert like any other. I clear the child tables before their parents, which works whether or not the connection enforces foreign keys. `app_state` keeps its single row, and that row has to survive. The plain connection is closed before the store opens the file, so it cannot get in the way.

Three tests now need the schema comparison, so I move the loop over `testing::expected_schema()` into `expect_current_schema` and call it from the full conversion test as well. That test loses nothing, because the helper makes the same `EXPECT_EQ` with the same table name as its message. A failure will point to a line in the helper, but the table name and the name of the running test still make it easy to place.

I leave out a file with both kinds of orphan at once. Which error appears first depends on the order in which the script copies its tables, and I would have to check that order before fixing a message in a test. The only new header is `<map>`, and the comment at the top of the file has to mention the new cases. What remains to be confirmed is that both query sets run on the untouched legacy file, because a column that only a migration adds would make the twin unreadable.

@@ -2,11 +2,14 @@
  * Checks how opening a store turns a file with integer keys into one with UUID text keys. Tests
  * write the old file into a temporary folder, open it with the store, and then inspect the result
  * through a separate plain connection, so the store's own reading code plays no part in the
- * verdict. They cover a full conversion, a second open, the declared key types that trigger it,
- * and the rollback when a parent row is missing. The last two tests look at the SQL behind it: the
- * expression that makes the ids and the script it is inserted into.
+ * verdict. They cover a full conversion, a second open, a file without recordings, the declared key
+ * types that trigger it, the rollback when a parent row is missing, and the conversion after that
+ * row's repair. Where a file must keep its contents, they are compared with a second old file that
+ * the store never opened. The last two tests look at the SQL behind it: the expression that makes
+ * the ids and the script it is inserted into.
  */
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,12 +42,65 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One query for each table of the old file, and the rows they give, both by table name. The queries
+// name only columns the old file already has, so that they also run on a file never opened.
+using Queries = std::map<std::string, std::string>;
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Keys and links as stored, for files that must not have been converted.
+const Queries kKeyedQueries{
+    {"persons", "SELECT id, name, height_cm, birth_year, is_active, created_at FROM persons "
+                "ORDER BY id"},
+    {"devices", "SELECT id, name FROM devices ORDER BY id"},
+    {"sessions", "SELECT id, person_id, device_id, name, activity_type, total_breaths, has_hr "
+                 "FROM sessions ORDER BY id"},
+    {"session_readings", "SELECT id, session_id, second, vo2_ml_min, heart_rate_bpm "
+                         "FROM session_readings ORDER BY id"},
+    {"session_stages", "SELECT id, session_id, name FROM session_stages ORDER BY id"},
+    {"app_state", "SELECT key, value FROM app_state ORDER BY key"}};
+
+// Names in place of the converted ids, so the rows are the same before and after a conversion. The
+// left joins keep a row whose link was lost and show NULL for its parent.
+const Queries kLinkedQueries{
+    {"persons", "SELECT name, height_cm, birth_year, is_active, created_at FROM persons "
+                "ORDER BY name"},
+    {"devices", "SELECT name FROM devices ORDER BY name"},
+    {"sessions", "SELECT s.name, p.name, d.name, s.activity_type, s.total_breaths, s.has_hr "
+                 "FROM sessions s LEFT JOIN persons p ON p.id = s.person_id "
+                 "LEFT JOIN devices d ON d.id = s.device_id ORDER BY s.name"},
+    {"session_readings", "SELECT r.id, s.name, r.second, r.vo2_ml_min, r.heart_rate_bpm "
+                         "FROM session_readings r LEFT JOIN sessions s ON s.id = r.session_id "
+                         "ORDER BY r.id"},
+    {"session_stages", "SELECT t.id, s.name, t.name FROM session_stages t "
+                       "LEFT JOIN sessions s ON s.id = t.session_id ORDER BY t.id"},
+    {"app_state", "SELECT key, value FROM app_state ORDER BY key"}};
+
+Contents read_contents(const std::string& path, const Queries& queries) {
+  auto db = testing::raw_connection(path);
+  Contents contents;
+  for (const auto& [table, sql] : queries) contents[table] = rows(db, sql);
+  return contents;
+}
+
+void expect_current_schema(SQLite::Database& db) {
+  for (const auto& [table, columns] : testing::expected_schema())
+    EXPECT_EQ(testing::table_info(db, table), columns) << table;
+}
+
 class UuidMigrationTest : public ::testing::Test {
  protected:
   // Must stay declared before path, whose initialiser calls it; members are initialised in
   // declaration order.
   ventalora::testing::TempDir dir;
   std::string path = dir.file("ventalora.db");
+
+  // The contents of an old file that the store never opened. Writes that file under a fixed name,
+  // so a test may call this only once.
+  Contents untouched(const Queries& queries, const testing::LegacyOptions& options = {}) {
+    const std::string twin = dir.file("untouched.db");
+    testing::write_legacy_file(twin, options);
+    return read_contents(twin, queries);
+  }
 };
 
 TEST_F(UuidMigrationTest, ConvertsIntegerKeysAndRelinksChildren) {
@@ -62,8 +118,7 @@
   auto db = testing::raw_connection(path);
   // The converted file must end up with the same columns as the expected schema, including type,
   // default and key flags, not just with changed ids.
-  for (const auto& [table, columns] : testing::expected_schema())
-    EXPECT_EQ(testing::table_info(db, table), columns) << table;
+  expect_current_schema(db);
   // The old file has two named indexes and six tables, so this also checks what the migrations
   // add. SQLite's automatic indexes for text keys and its sequence table are not counted.
   EXPECT_EQ(testing::schema_names(db, "index").size(), 4u);
@@ -125,6 +180,28 @@
   EXPECT_EQ(testing::dump(path), before);
 }
 
+// The declared type decides, so a file in which nobody ever recorded converts as well.
+TEST_F(UuidMigrationTest, ConvertsAFileWithoutRecordings) {
+  testing::write_legacy_file(path);
+  {
+    auto db = testing::raw_connection(path);
+    // Children first, so the order is right even where foreign keys are enforced.
+    for (const char* table :
+         {"session_stages", "session_readings", "sessions", "devices", "persons"})
+      db.exec(std::string("DELETE FROM ") + table);
+  }
+  ventalora::testing::LogCapture log{log::kStore};
+  auto opened = Store::open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(contains(log.leveled(), "info: [db] UUID migration complete"));
+
+  auto db = testing::raw_connection(path);
+  expect_current_schema(db);
+  // Only the stored setting was left in the file, and it must still be there.
+  for (const auto& [table, lines] : read_contents(path, kKeyedQueries))
+    EXPECT_EQ(lines.size(), table == "app_state" ? 1u : 0u) << table;
+}
+
 // One declared type for persons.id, and whether opening the store should replace the key with a
 // UUID.
 struct KeyTypeCase {
@@ -155,6 +232,11 @@
     EXPECT_EQ(info[0].type, GetParam().declared);
     EXPECT_EQ(ada[0], "1");
   }
+  // The other tables follow the same decision: either all keys and links are as they were, or the
+  // links lead to the same rows through new ids.
+  const Queries& queries = GetParam().converts ? kLinkedQueries : kKeyedQueries;
+  EXPECT_EQ(read_contents(path, queries),
+            untouched(queries, {.person_id_type = GetParam().declared}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaredTypes, KeyTypeTest,
@@ -223,6 +305,32 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), GetParam().error);
   EXPECT_EQ(testing::dump(path), before);
+  // Equal dumps only compare the failures with each other. This compares them with the old file:
+  // every table has its old keys and links, the orphan included.
+  EXPECT_EQ(read_contents(path, kKeyedQueries), untouched(kKeyedQueries, GetParam().options));
+}
+
+// A failed conversion must not spoil the file for a later one: without the orphan, the next open
+// converts it and gives the same contents as a file that never had one.
+TEST_P(OrphanTest, ConvertsOnceTheOrphanIsRemoved) {
+  testing::write_legacy_file(path, GetParam().options);
+  ASSERT_FALSE(Store::open(path).has_value());
+  {
+    auto db = testing::raw_connection(path);
+    // Only one of the two finds a row, depending on the case.
+    db.exec("DELETE FROM sessions WHERE person_id NOT IN (SELECT id FROM persons)");
+    db.exec("DELETE FROM session_readings WHERE session_id NOT IN (SELECT id FROM sessions)");
+  }
+
+  ventalora::testing::LogCapture log{log::kStore};
+  auto opened = Store::open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(contains(log.leveled(), "info: [db] UUID migration complete"));
+
+  auto db = testing::raw_connection(path);
+  expect_current_schema(db);
+  EXPECT_TRUE(rows(db, "PRAGMA foreign_key_check").empty());
+  EXPECT_EQ(read_contents(path, kLinkedQueries), untouched(kLinkedQueries));
 }
 
 // Each case sets a single option, so the error names the one table whose copy fails: sessions_new
